Several checks in the WriteTransaction tests can pass without showing what they claim. The killed-writer test uses the store in a forked child that never execs, which registry.h forbids, and ignores the results of that child's transaction and writes, so a child that wrote nothing would pass. Other tests ignore values they read or the result of a write. Make the killed writer a proper process whose failures fail the test. Also cover a writer killed right after its Commit, and calls made after Commit in the same scope. The tests should prove the documented all-or-nothing promise.

The killed-writer test is the one that matters most here, because it is the crash half of the promise WriteTransaction makes. It writes an old set of 256 values, forks, lets the child overwrite values inside a transaction, kills the child and expects every old value back. The expectation is right, but the way the child is run weakens what a pass means.

The first problem is the fork itself. registry.h says that a child made by fork() must exec before it uses the store, because an SQLite connection cannot cross a fork. The parent has just called WriteSet and Flush, so it probably has its connection open at the moment of the fork, and the child goes straight on to construct a WriteTransaction. The test therefore relies on behaviour that the module explicitly rules out.

The second problem follows from the first and is worse. The child ignores tx.status() and the result of each WriteDword. Suppose every write in the child returned kStoreLocked. In round 0 the loop would still reach i == 40, write its "x" to the pipe and be killed. The parent would then read v0 to v255 as 0 to 255, exactly the old set, and the test would pass although no transaction was ever interrupted.

I considered only calling CloseStore before the fork and checking the results in the child. That would remove the inherited connection, but the child would still use the store without an exec, and whatever other state the module keeps would still cross the fork. The stated rule is simple, so I prefer to follow it fully and start a real process.

No separate helper program is needed for that. The test program can start itself again with a gtest filter that selects one disabled test, and that test is the writer. It stays out of an ordinary run because of its DISABLED_ prefix, and it returns at once if someone runs disabled tests by hand without the environment that KillWriterAfter sets. test_support::SpawnWithEnv already does the spawning, so I only have to supply the arguments and the environment.

The environment needs a little care. I copy the parent's own, so that anything the program needs in order to load is still there, but I leave out variables that start with GTEST_. A sharding setting, for example, could otherwise make the second run skip the writer. Four variables of its own tell the writer the store's path, the pipe descriptor, the number of writes before it reports, and whether it commits. The pipe descriptors are inherited because pipe() does not mark them close-on-exec.

The writer exits with a distinct code when the transaction does not begin, when Commit fails, when the report cannot be written or when a WriteDword fails. The parent closes its copy of the writing end, so an early exit makes read return 0 instead of 1. With the same kStoreLocked example, the first write now makes the writer exit with code 6, reported is 0, and the assertion fails and prints the wait status. I kill and reap the child before asserting on the report, so a failed check does not leave a writer running.

Killing from outside stays as it is today. After an uncommitted writer reports, it keeps writing, so SIGKILL arrives at some later point inside the open transaction and not at a fixed one. The present rounds report after 41, 81, 121 and 161 writes, since the check follows the write of i. The new ones report after 40, 80, 120 and 160. I add 256, where the whole set has been overwritten but nothing is committed, and the old set must still come back.

With a proper writer process, the opposite case costs little: a writer that finishes 256 writes, commits, reports and is then killed while it pauses. The registry.h comment says that Commit makes the calls lasting at once, so the parent must then read 5000 for v0 and 5255 for v255. Together the two tests pin both sides of the boundary, and a store that lost committed work could not pass by always returning the old set.

There is a similar gap for calls made after Commit while the scope is still alive. The header says that they are single transactions again until the scope ends. I write one set before Commit and another after it, then check that a separate connection already sees 256 values of the later set inside the scope, and that both sets are still there once the destructor has run. This would catch a destructor that rolls back something it no longer owns.

FailedCallUndoesOnlyItself reads "kept" and "also" into a and b but never looks at them, so a stored 0 would satisfy it as well as the expected 1 and 2. It also never checks that the failed calls left nothing behind. I compare both numbers, expect kFileNotFound when querying "bad", and expect the key Set\Missing not to exist, since the header states that keys are never created implicitly.

In ScopesNest, the count of values below Set\n cannot distinguish a missing key from an empty one. If the inner scope gave up and the key survived without values, CountSeenByOthers("n") would still be 0 and the check would hold. A KeyExists check tied to c.stored closes that. I also call Commit on the outer transaction a second time and expect the same result, because the present lines ask only once, and the spoiled case is where a second answer could most easily differ.

OtherThreadsWaitForIt throws away the result of the write in the second thread. The later read of 99 shows that the value arrived, but if it did not, nothing would say why. I keep the result in a plain int, which is safe because the thread is joined before the int is read, and I expect kOk right after the join.

The rest is small. The opening comment names the new cases, and vector is now included directly because the arguments and environment are built with it. One visible effect is that gtest will mention one disabled test in its summary, and a runner that lists tests individually will probably show it as disabled. The writer's own gtest output also goes to the parent's stdout, which I accept because it helps when a writer exits early.

@@ -1,6 +1,6 @@
 // WriteTransaction: many calls land all together or not at all, also when the writing
-// process is killed half-way; a failed call inside undoes only itself; scopes nest, also
-// with a ReadTransaction.
+// process is killed half-way or right after its Commit; a failed call inside undoes only
+// itself; scopes nest, also with a ReadTransaction; calls after Commit stand alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/support/test_support.h"
@@ -23,6 +24,36 @@
 using reg::Hive;
 
 namespace {
+
+// What the environment tells the writing process (the disabled test below).
+constexpr char kStoreVar[] = "ZX_REGTX_STORE";    // the store's file
+constexpr char kPipeVar[] = "ZX_REGTX_PIPE";      // the descriptor it reports on
+constexpr char kWritesVar[] = "ZX_REGTX_WRITES";  // how many writes before the report
+constexpr char kCommitVar[] = "ZX_REGTX_COMMIT";  // when set, it commits them first and writes no more
+constexpr uint32_t kWriterBase = 5000;            // it writes kWriterBase + i to v<i>
+
+// Not a test of its own: the writing process that KillWriterAfter starts and kills. It
+// overwrites the values of Set\k in one transaction; any failure ends it before its report.
+TEST(WriteTransactionWriterProcess, DISABLED_WritesUntilKilled) {
+  const char* store = ::getenv(kStoreVar);
+  if (store == nullptr) return;  // run by hand: nobody waits for a report
+  const int report = ::atoi(::getenv(kPipeVar));
+  const uint32_t writes = static_cast<uint32_t>(::atoi(::getenv(kWritesVar)));
+  const bool commits = ::getenv(kCommitVar) != nullptr;
+  reg::SetStorePath(store);
+  reg::WriteTransaction tx;
+  if (tx.status() != reg::kOk) ::_exit(3);
+  for (uint32_t n = 0;; ++n) {
+    if (n == writes) {
+      if (commits && tx.Commit() != reg::kOk) ::_exit(4);
+      if (::write(report, "x", 1) != 1) ::_exit(5);
+      while (commits) ::pause();
+    }
+    const uint32_t i = n % 256;
+    if (reg::WriteDword(Hive::LocalMachine, "Set\\k", "v" + std::to_string(i), kWriterBase + i) != reg::kOk)
+      ::_exit(6);
+  }
+}
 
 class WriteTransactionTest : public ::testing::Test {
  protected:
@@ -70,6 +101,42 @@
     return reg::kOk;
   }
 
+  // The 256 values below Set\<sub> are those of a WriteSet with this base.
+  static void ExpectSet(const std::string& sub, uint32_t base) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t x = 0;
+      ASSERT_EQ(reg::ReadDword(Hive::LocalMachine, "Set\\" + sub, "v" + std::to_string(i), x), reg::kOk);
+      ASSERT_EQ(x, base + i);
+    }
+  }
+
+  // Starts this program again as the writing process (a forked child must exec before it
+  // uses the store), waits for its report and kills it.
+  void KillWriterAfter(uint32_t writes, bool commits) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::vector<std::string> env;
+    for (char** e = ::environ; *e != nullptr; ++e)
+      if (std::string(*e).rfind("GTEST_", 0) != 0) env.push_back(*e);  // no sharding or filter of this run
+    env.push_back(std::string(kStoreVar) + "=" + (dir_ / "registry.db").string());
+    env.push_back(std::string(kPipeVar) + "=" + std::to_string(fds[1]));
+    env.push_back(std::string(kWritesVar) + "=" + std::to_string(writes));
+    if (commits) env.push_back(std::string(kCommitVar) + "=1");
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const pid_t pid = test_support::SpawnWithEnv(
+        self, {self, "--gtest_also_run_disabled_tests", "--gtest_filter=WriteTransactionWriterProcess.*"}, env);
+    ::close(fds[1]);
+    char c = 0;
+    const ssize_t reported = ::read(fds[0], &c, 1);  // 0 when the writer ended without a report
+    ::close(fds[0]);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(reported, 1) << "the writer failed, wait status " << status;
+    reg::CloseStore();
+  }
+
   fs::path dir_;
 };
 
@@ -97,6 +164,20 @@
   uint32_t x = 0;
   EXPECT_EQ(reg::ReadDword(Hive::LocalMachine, "Set\\a", "v0", x), reg::kOk);
   EXPECT_EQ(x, 1000u);
+}
+
+// After Commit the calls are single transactions again: seen by others at once, and not
+// undone when the scope ends.
+TEST_F(WriteTransactionTest, CallsAfterCommitStandAlone) {
+  {
+    reg::WriteTransaction tx;
+    ASSERT_EQ(WriteSet("first", 0), reg::kOk);
+    ASSERT_EQ(tx.Commit(), reg::kOk);
+    ASSERT_EQ(WriteSet("later", 0), reg::kOk);
+    EXPECT_EQ(CountSeenByOthers("later"), 256);
+  }
+  EXPECT_EQ(CountSeenByOthers("first"), 256);
+  EXPECT_EQ(CountSeenByOthers("later"), 256);
 }
 
 TEST_F(WriteTransactionTest, FailedCallUndoesOnlyItself) {
@@ -110,6 +191,12 @@
   uint32_t a = 0, b = 0;
   EXPECT_EQ(reg::ReadDword(Hive::LocalMachine, "Set", "kept", a), reg::kOk);
   EXPECT_EQ(reg::ReadDword(Hive::LocalMachine, "Set", "also", b), reg::kOk);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
+  // The failed calls left nothing behind.
+  reg::Value bad;
+  EXPECT_EQ(reg::QueryValue(Hive::LocalMachine, "Set", "bad", bad), reg::kFileNotFound);
+  EXPECT_EQ(reg::KeyExists(Hive::LocalMachine, "Set\\Missing"), reg::kFileNotFound);
 }
 
 TEST_F(WriteTransactionTest, ScopesNest) {
@@ -138,9 +225,12 @@
         }
       }
       EXPECT_EQ(CountSeenByOthers("n"), 0);
-      EXPECT_EQ(outer.Commit() == reg::kOk, c.stored);
+      const int result = outer.Commit();
+      EXPECT_EQ(result == reg::kOk, c.stored);
+      EXPECT_EQ(outer.Commit(), result);  // once done, the same answer
     }
     EXPECT_EQ(CountSeenByOthers("n"), c.stored ? 256 : 0);
+    EXPECT_EQ(reg::KeyExists(Hive::LocalMachine, "Set\\n") == reg::kOk, c.stored);  // no empty key left
     uint32_t x = 0;
     EXPECT_EQ(reg::ReadDword(Hive::LocalMachine, "Set", "outer", x) == reg::kOk, c.stored);
   }
@@ -150,18 +240,20 @@
 TEST_F(WriteTransactionTest, OtherThreadsWaitForIt) {
   std::thread other;
   std::atomic<pid_t> tid{0};
+  int wrote = -1;  // the other writer's result, read after its join
   {
     reg::WriteTransaction tx;
     ASSERT_EQ(WriteSet("t", 0), reg::kOk);
-    other = std::thread([&tid] {
+    other = std::thread([&tid, &wrote] {
       tid = test_support::ThisThreadId();
-      reg::WriteDword(Hive::LocalMachine, "Set\\t", "v0", 99);
+      wrote = reg::WriteDword(Hive::LocalMachine, "Set\\t", "v0", 99);
     });
     EXPECT_TRUE(test_support::WaitUntil([&] { return tid.load() > 0 && test_support::ThreadBlocked(tid.load()); },
                                         std::chrono::seconds(10))) << "the other writer never waited";
     EXPECT_EQ(tx.Commit(), reg::kOk);
   }
   other.join();
+  EXPECT_EQ(wrote, reg::kOk);
   uint32_t x = 0;
   EXPECT_EQ(reg::ReadDword(Hive::LocalMachine, "Set\\t", "v0", x), reg::kOk);
   EXPECT_EQ(x, 99u);  // written after the transaction, not lost in it
@@ -171,34 +263,18 @@
 TEST_F(WriteTransactionTest, KilledWriterLeavesNothingHalfWritten) {
   ASSERT_EQ(WriteSet("k", 0), reg::kOk);  // the old set
   ASSERT_EQ(reg::Flush(), reg::kOk);
-  for (int round = 0; round < 4; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      reg::WriteTransaction tx;
-      const std::string key = "Set\\k";
-      for (uint32_t i = 0;; i = (i + 1) % 256) {
-        reg::WriteDword(Hive::LocalMachine, key, "v" + std::to_string(i), 5000 + i);
-        if (i == 40 * static_cast<uint32_t>(round + 1) && ::write(fds[1], "x", 1) != 1) ::_exit(3);
-      }
-    }
-    ::close(fds[1]);
-    char c;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fds[0]);
-    reg::CloseStore();
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t x = 0;
-      ASSERT_EQ(reg::ReadDword(Hive::LocalMachine, "Set\\k", "v" + std::to_string(i), x), reg::kOk);
-      ASSERT_EQ(x, i) << "round " << round;
-    }
-  }
+  for (uint32_t writes : {40u, 80u, 120u, 160u, 256u}) {  // 256: all overwritten, not committed
+    SCOPED_TRACE("killed after at least " + std::to_string(writes) + " writes");
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(writes, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectSet("k", 0));
+  }
+}
+
+// A writer killed right after its Commit leaves the whole new set.
+TEST_F(WriteTransactionTest, KilledWriterKeepsWhatItCommitted) {
+  ASSERT_EQ(WriteSet("k", 0), reg::kOk);
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(256, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectSet("k", kWriterBase));
 }
 
 }  // namespace
